The SMTP service reads the panel's host name once, when its listeners start, and announces that name until the process ends. If an administrator changes the host name while the service runs, new peers are still greeted with the old one, although the TLS certificate is chosen by the current name at every handshake. New connections on both ports should be greeted with the host name the panel holds at that moment, without a restart. If it momentarily cannot be read, or is cleared, keep announcing the last known name, and "localhost" if there has never been one.

The announced name is fixed too early. `startListener` calls `getHostname(service.context.layout)`, puts the result into `settings.engine.serverName`, and hands those settings to `acceptLoop`. The loop keeps its own copy and passes it to `smtp::serveConnection` for every socket it accepts. Nothing in that path looks at the panel's file again, so the name read at start is announced for the life of the process.

The rest of the program does not treat the host name as fixed. `getHostname` is declared as a lookup that reads the file anew on every call. The certificate provider installed in the `SmtpService` constructor picks its name at each handshake, using the client's SNI or else the panel's host name. After a rename, a peer without SNI therefore gets a certificate chosen for the new name on a connection that was greeted with the old one. Mail peers may compare these names, so the greeting should follow the panel as well.

Take a service started while the file holds "mail-a", after which the panel changes it to "mail-b". Under the present lines, `settings.engine.serverName` is "mail-a" in both loops, and a connection accepted after the change is still announced as "mail-a". Under the new lines, that connection calls `announcedName.current()`, which reads "mail-b" and returns it. No restart is involved, and both ports behave the same way because they share one `SmtpService`.

The simplest answer would be to call `getHostname` for each connection and keep the present rule that an empty result becomes "localhost". That rule suits a single read at start, but it is fragile when the read is repeated. `getHostname` returns the empty string when the file is missing, unreadable or not JSON, and a connection could arrive while the panel is rewriting the file. Whether the panel replaces the file atomically still has to be checked, and I do not want the greeting to depend on it.

So I put a small class, `AnnouncedName`, between the file and the connections. Its `current()` reads the file, remembers any non-empty result in `lastKnown_`, and returns `lastKnown_`. Only when no name has ever been read does it return "localhost". With "mail-b" remembered and the file cut off in the middle, a plain repeated read would announce "localhost", whereas `current()` still gives "mail-b".

This rule has a cost that I accept knowingly. An administrator who clears the host name on purpose keeps the old name in the greeting until the service restarts, because an empty string from `getHostname` does not say whether the name was removed or the read failed. Telling the two apart would need a different return value from a function declared in another file. Announcing a name that was recently right is also the better mistake, since "localhost" in a greeting is of no use to a remote peer.

The constructor of `AnnouncedName` reads the name once. Without that read, the first connection after start would have nothing to fall back on if it met an unreadable file, even though the file was fine when the service came up. It also matches today's behaviour, where the name is read at start. If the file appears only later, the next connection picks up its name, which the present code cannot do.

Where the read happens matters too. Doing it in `acceptLoop` would put file access between two accepts, so each connection would delay the next accept by one read. I prefer a short coroutine, `greetAndServe`, spawned on the socket's strand in place of `serveConnection`. It builds the settings and then serves the connection. The loop itself does no more work than before and goes straight back to accepting.

That coroutine needs some care, because the comment on the named strand warns that g++ 12 mishandles non-trivial temporaries inside `co_await` expressions. Calling `serveConnection` with a moved socket and settings directly inside `co_await` would create exactly such temporaries for its by-value parameters. I therefore build the awaitable in a named local, `serving`, and await that. The nested coroutine still runs on the executor given to `co_spawn`, so the requirement that the socket has a strand of its own holds.

Because connections run on separate strands, `current()` may be called from several threads if the `io_context` is run by more than one. A mutex guards `lastKnown_`, but the file is read before the lock is taken, so one slow read does not make other connections queue for the mutex. Two calls that overlap a rename can store their results in either order. That is harmless, because the next successful read overwrites the value, and the name otherwise serves only as the fallback.

I considered a timer that refreshes the name every few seconds, and also comparing the file's modification time to skip reads. The timer leaves a period in which the greeting is known to be stale, and a test would have to wait it out. Modification times can be too coarse to show two quick writes. One small file read per connection is modest next to an SMTP session, and the certificate provider already loads files at every handshake.

Lifetimes are simple. `AnnouncedName` holds a reference to `context.layout` within the same `SmtpService`, so it has to be declared after `context`, and I place it last. The service is allocated once and never freed, so `greetAndServe` can take it by reference as `acceptLoop` does. An already open connection keeps the name it was greeted with, because `serveConnection` takes its settings by value. Changing the name in the middle of a session would only confuse the peer.

The `settings` parameter of `acceptLoop` then has no purpose, since the server name was the only field that `startListener` filled in. The time-outs and size limits still come from the defaults of `ConnectionSettings`, now constructed per connection. The comments on the loop's copies and on what the listeners share have to follow. One thing remains to be checked: whether `getHostname` logs when the file is broken, since it would then do so per connection. The certificate provider is documented as logging nothing and probably uses the same lookup, so I expect it is silent.

A test should start the service on a temporary root with free ports and a file holding one name, and check the greeting on both ports. It should then write a second name and expect it on the next connection to each port, while a connection opened earlier keeps the first name in its replies. Next it should replace the file with text that is not JSON and expect the second name again. A separate case should start without any file and expect "localhost", then add a file with a name and expect that name.

@@ -1,5 +1,6 @@
 // Listener start-up and the accept loops. Listen errors are logged
-// ("[SMTP] Error listening on %s: %v"), never returned.
+// ("[SMTP] Error listening on %s: %v"), never returned. Every connection is
+// greeted with the host name the panel holds at that moment.
 #include "smtp/server.h"
 
 #include "core/config.h"
@@ -22,6 +23,12 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vx {
 
 namespace asio = boost::asio;
@@ -32,14 +39,44 @@
 // Back-off after an accept error that may clear (out of descriptors).
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
 
+// Announced as long as no host name has ever been read.
+constexpr const char* kFallbackServerName = "localhost";
+
+// The host name announced to peers. The panel may change it while the service runs, so every call
+// of current() reads the panel's file again. Safe for use from many threads at once.
+class AnnouncedName {
+public:
+    // Reads the name once, so that the first connection already has one to fall back on. `layout`
+    // must outlive this object.
+    explicit AnnouncedName(const FileLayout& layout) : layout_(layout), lastKnown_(getHostname(layout)) {}
+    AnnouncedName(const AnnouncedName&) = delete;
+    AnnouncedName& operator=(const AnnouncedName&) = delete;
+
+    // The name in the panel's file. getHostname gives "" both for a cleared name and for a file
+    // that cannot be read, perhaps because it is being written; the last known name then stays.
+    std::string current() {
+        // Read before locking: one slow read must not make other connections wait for the mutex.
+        std::string hostname = getHostname(layout_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!hostname.empty()) lastKnown_ = hostname;
+        return lastKnown_.empty() ? kFallbackServerName : lastKnown_;
+    }
+
+private:
+    const FileLayout& layout_;
+    std::mutex mutex_;
+    std::string lastKnown_;  // "" until a name has been read
+};
+
 // Everything the listeners share; made once and never destroyed.
 struct SmtpService {
     // Members are built in declaration order, and each initializer uses the ones before it:
     // committer uses context.db, intake uses context and committer, backend uses context and
-    // intake. Reordering the fields would hand them members that are not yet constructed.
+    // intake, announcedName reads through context.layout. Reordering the fields would hand them
+    // members that are not yet constructed.
     explicit SmtpService(const ServiceContext& serviceContext)
         : context(serviceContext), committer(context.db), intake(context, committer), backend(context, intake),
-          tls(asio::ssl::context::tls_server) {
+          tls(asio::ssl::context::tls_server), announcedName(context.layout) {
         // The provider gets a pointer into this object's context. It stays valid because
         // startSMTPServer allocates the service and never deletes it.
         installCertificateProvider(tls.native_handle(), &context.layout);
@@ -49,6 +86,7 @@
     smtp::Intake intake;
     smtp::MailBackend backend;
     asio::ssl::context tls;
+    AnnouncedName announcedName;
 };
 
 // Only these errors are retried after kAcceptRetryDelay. Any other error, such as the acceptor
@@ -58,10 +96,21 @@
            error == asio::error::no_memory || error == asio::error::connection_aborted;
 }
 
+// Serves one accepted connection under the host name that is current now. The connection keeps
+// that name until it closes. Must run on the socket's own strand, as serveConnection requires;
+// `service` must outlive the connection.
+asio::awaitable<void> greetAndServe(tcp::socket socket, SmtpService& service) {
+    smtp::ConnectionSettings settings;
+    settings.engine.serverName = service.announcedName.current();
+    // Named for the same reason as the strand in acceptLoop: the by-value arguments would
+    // otherwise be temporaries inside the co_await expression.
+    auto serving = smtp::serveConnection(std::move(socket), service.tls, service.backend, std::move(settings));
+    co_await std::move(serving);
+}
+
 // The acceptor is owned by the coroutine. `service` is held by reference, so it must outlive the
-// loop. `settings` and `address` are copies that each loop keeps.
-asio::awaitable<void> acceptLoop(tcp::acceptor acceptor, SmtpService& service, smtp::ConnectionSettings settings,
-                                 std::string address) {
+// loop. `address` is a copy that each loop keeps for its log lines.
+asio::awaitable<void> acceptLoop(tcp::acceptor acceptor, SmtpService& service, std::string address) {
     while (true) {
         // A named strand: g++ 12 mishandles non-trivial temporaries inside
         // co_await expressions (a captured shared_ptr was freed twice).
@@ -88,9 +137,8 @@
         }
         auto executor = socket.get_executor();
         // The connection runs on the socket's strand executor. The loop does not wait for it and
-        // goes straight back to accepting.
-        asio::co_spawn(executor, smtp::serveConnection(std::move(socket), service.tls, service.backend, settings),
-                       asio::detached);
+        // goes straight back to accepting. The host name is read there too, not in the loop.
+        asio::co_spawn(executor, greetAndServe(std::move(socket), service), asio::detached);
     }
 }
 
@@ -125,15 +173,11 @@
 
 void startListener(asio::io_context& io, SmtpService& service, const std::string& ip, uint16_t port) {
     std::string address = fmt::format("{}:{}", ip, port);
-    smtp::ConnectionSettings settings;
-    std::string hostname = getHostname(service.context.layout);
-    // An empty hostname falls back to "localhost" as the name the engine announces.
-    settings.engine.serverName = hostname.empty() ? "localhost" : hostname;
     auto acceptor = bindListener(io, ip, port, address);
     // A listener that fails to bind spawns nothing; the caller still starts the other listener.
     if (!acceptor) return;
     logf("[SMTP] Service listening on {}", address);
-    asio::co_spawn(io, acceptLoop(std::move(*acceptor), service, settings, address), asio::detached);
+    asio::co_spawn(io, acceptLoop(std::move(*acceptor), service, address), asio::detached);
 }
 
 }  // namespace
@@ -146,7 +190,8 @@
     std::string ip = currentConfig().BindConfig.ServerIP;
     if (ip.empty()) ip = context.ports.smtpDefaultAddress;
     startListener(io, *service, ip, context.ports.smtp);
-    // Both listeners share one SmtpService: the same committer, intake, backend and TLS context.
+    // Both listeners share one SmtpService: the same committer, intake, backend, TLS context and
+    // announced host name.
     startListener(io, *service, ip, context.ports.submission);
 }
 
